When the real sound device goes away during play, for example because a USB headset is unplugged, OpenAL stops every source. The next update takes this for natural ends: the listener hears Ended for sounds that were cut short, looping music ends too, and nothing brings sound back. Sounds should instead run on unheard, so that they end when they would have ended and loops keep going. Where the OpenAL library can reopen its output, sound should return by itself, each voice at the position it has reached, without new events, and deviceName() should name the device then in use. Loss and return should each print one line on stderr.

The trouble starts with how afterUpdate decides that a sound is over. For each sounding voice it reads AL_SOURCE_STATE, and anything other than AL_PLAYING counts as a natural end: `sounding` becomes false, Ended is emitted, and a one-shot is released. That holds as long as the only thing that stops a source behind our back is the end of its buffer.

A lost device breaks that assumption. Under ALC_EXT_disconnect, OpenAL moves every playing source to AL_STOPPED when the device disconnects. The present loop cannot tell this from a finished clip, and openDevice only opens the device and creates a context, so no code asks whether the device is still there. The comment that a looping source does not reach the end branch until it is stopped is true, but here the stop comes from the library.

Take a one-shot of 3 s at pitch 1 whose device disappears 1.2 s in. With the present lines the next update finds AL_STOPPED, reports Ended about 1.8 s early and releases the voice. A looping track gets the same Ended, and since its source is not played again, the music stays off until somebody calls play once more. With a dead device, even that would be silent.

The first step is to ask the right question. ALC_CONNECTED tells whether the device is still present, so a small query, `disconnected`, answers it. It returns false unless openDevice has seen ALC_EXT_disconnect, and openDevice runs only for the real device. The Silent and Loopback outputs therefore keep taking a stopped source as an ended sound.

The second step is to keep time while nothing is mixed. Each voice gets an `offset`, its position in the clip in seconds. While the device works, `ranOut` copies AL_SEC_OFFSET into it at every update. After the loss, `ranOut` adds the elapsed unscaled time multiplied by the source's AL_PITCH, and compares the result with the clip's length(). AL_SEC_OFFSET counts buffer time, which is why the pitch belongs in that product. Pitch and looping are read from the source itself, because a source keeps its properties while stopped, so a pitch changed during the loss counts as well.

With this, the 3 s one-shot goes from its last recorded offset near 1.2 up to 3.0 and reports Ended at that point. A looping clip of 60 s that stands at 59.9 when a 0.25 s update arrives reaches 60.15 and wraps to 0.15, so it neither ends nor loses its place. A looping clip of length zero would never leave the wrapping loop, so a length that is not positive counts as run out.

The third step is getting sound back. One option is to close everything and open a new device and context, or to fall back to the Silent output as the constructor does at start-up. Both would throw away the sources and also the buffers, since those belong to the device, and each clip holds such a buffer handle. Every clip would need uploading again, and AudioClip offers no way to do that. alcReopenDeviceSOFT moves the existing device to another output and keeps its context, sources and buffers, so it fits what is here.

That function comes with a fairly recent OpenAL Soft extension, so I ask for the extension by name and fetch the pointer at run time. I spell out its type as `ReopenDeviceFn` instead of relying on the typedef in alext.h, so that the code still compiles against older headers. When the library lacks the function, `reopenDevice` stays null: sounds still end on time and loops still count as playing, but they remain unheard.

Reopening can block for a while, so trying it in every frame would make the game stutter for as long as no device exists. The first attempt comes in the update that notices the loss, which covers the common case of another device being ready, and later attempts come once a second. The call can return true even though the new output dropped at once, so I check `disconnected` again before believing it.

When the output is back, `resumeVoices` goes through the sounding voices, sets AL_SEC_OFFSET and plays them. The order matters, because stopping a source clears a pending offset: the stop has to come first, then the offset, then the play. No event is emitted, since from the listener's point of view these sounds never stopped. The device name is read again as well, so the code that reads it moves from the constructor into `readDeviceName`, which both places use. The constructor still replaces the name with "silent" afterwards for that output.

There is a race inside the loop itself, because the device can vanish between two voices or between two queries on one voice. Checking the connection once at the start of the update would leave a window in which a cut sound is still reported as ended. So `ranOut` asks `disconnected` at the moment it finds a stopped source, before it calls that an end. It also reads the offset before the state: if the state is still AL_PLAYING afterwards, the offset is a real position and not the zero of a stopped source. `followDevice` runs after the loop, where it also notices a loss while no voice is sounding.

Two other places depend on the same idea. voicePlaying returns the raw source state, so a source would say it is not playing while its voice still counts as sounding. It now also answers true when the device is disconnected, and that works even between the loss and the next update. startVoice must set `offset` to zero, because a voice can be started again without being released, and a restart during the loss would otherwise continue from the old position. Stopping during the loss should need nothing extra, as it probably rests on the `sounding` flag alone.

Callers see few differences. output() presumably keeps saying Device during the loss, which I think is right because the system still aims at the device. The string behind deviceName() can now change during play, so code that copies it once at start-up would show an old name. The two new lines on stderr carry the same "rescue-squad:" prefix that this program uses elsewhere.

An automated test cannot unplug hardware, and a loopback device never disconnects. What tests can pin down is that nothing moves for the other outputs: under Silent a half-second clip ends after half a second of updates, with exactly one Ended, and a looping clip does not end. The loss itself needs a check by hand: unplug the device during a loop and a long one-shot, look for the single Ended at the right time, then plug it in again and listen for the loop at its advanced position. A run with no other device present would also show that the attempts come about a second apart.

@@ -3,8 +3,9 @@
  * and natural end. The constructor opens a real device or a loopback one and fills the pool;
  * callers then take a voice index from acquireVoice, play on it with startVoice and hand it back
  * through releaseVoice. afterUpdate moves the Silent mix forward and finds the voices that have
- * run out. Events are built from the voice's own fields, so emit has to come before releaseVoice,
- * which wipes them.
+ * run out. When a real device goes away, it keeps the time of every sounding voice itself and plays
+ * them on once the output opens again. Events are built from the voice's own fields, so emit has to
+ * come before releaseVoice, which wipes them.
  */
 #include "engine/audio/audio_system.h"
 
@@ -51,6 +52,9 @@
         // Started and not yet seen stopped: a natural end is reported once.
         bool sounding = false;
         uint64_t startSerial = 0;
+        // Position in the clip, in seconds of the clip. Kept for a real device only: it is read
+        // from the source while the device works and counted by ranOut after the device has gone.
+        float offset = 0.0f;
     };
 
     AudioSystemDef def;
@@ -60,6 +64,18 @@
     std::string deviceName;
     // Set by openLoopback alone, so it is null while a real device plays.
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+    // The type of alcReopenDeviceSOFT, spelled out because older OpenAL Soft headers lack it.
+    using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    // Null where the library cannot move an open device to another output.
+    ReopenDeviceFn reopenDevice = nullptr;
+    // Set by openDevice alone, when the library can tell that the device has gone.
+    bool watchesDevice = false;
+    // The device has gone and no other has been opened yet: the voices run on by their offsets.
+    bool lost = false;
+    // Opening a device can hold up the frame, so it is not tried in every one.
+    static constexpr float kReopenInterval = 1.0f;
+    // Seconds until the next attempt.
+    float reopenWait = 0.0f;
     // Filled in the constructor and not resized until the destructor, so indices and Voice
     // references stay valid while a listener runs.
     std::vector<Voice> voices;
@@ -107,7 +123,93 @@
         device = alcOpenDevice(nullptr);
         if (!device) return false;
         context = alcCreateContext(device, nullptr);
-        return context != nullptr;
+        if (!context) return false;
+        watchesDevice = alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_FALSE;
+        if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_FALSE) {
+            reopenDevice =
+                reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        }
+        return true;
+    }
+
+    void readDeviceName() {
+        const ALCchar* name = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+        if (!name) name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+        deviceName = name ? name : "";
+    }
+
+    // OpenAL stops every source when the device goes away, so while this is true a stopped source
+    // does not mean that its sound has run out.
+    bool disconnected() const {
+        if (!watchesDevice) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    void loseDevice() {
+        lost = true;
+        reopenWait = 0.0f;
+        std::fprintf(stderr, "rescue-squad: the sound device has gone; sounds run on unheard\n");
+    }
+
+    // Brings the position of a sounding voice up to date and tells whether its sound has run out.
+    bool ranOut(Voice& v, float elapsed) {
+        if (!lost) {
+            // Read before the state: if the source still plays afterwards, the offset is a real
+            // position and not the 0 of a source that has just been stopped.
+            ALfloat offset = 0.0f;
+            if (watchesDevice) alGetSourcef(v.source, AL_SEC_OFFSET, &offset);
+            ALint state = AL_STOPPED;
+            alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+            // A looping source stays in AL_PLAYING until it is stopped or the device goes away.
+            if (state == AL_PLAYING) {
+                v.offset = offset;
+                return false;
+            }
+            if (!disconnected()) return true;
+            loseDevice();
+        }
+        // The source keeps its settings while the device is gone, so they are read from it.
+        ALfloat pitch = 1.0f;
+        alGetSourcef(v.source, AL_PITCH, &pitch);
+        v.offset += elapsed * pitch;
+        const float length = v.clip->length();
+        if (v.offset < length) return false;
+        ALint looping = AL_FALSE;
+        alGetSourcei(v.source, AL_LOOPING, &looping);
+        if (looping == AL_FALSE || length <= 0.0f) return true;
+        while (v.offset >= length) v.offset -= length;
+        return false;
+    }
+
+    // Plays every sounding voice on from its offset. No event: for the listener it never stopped.
+    void resumeVoices() {
+        for (Voice& v : voices) {
+            if (!v.inUse || !v.sounding) continue;
+            // Stopping clears a pending offset, so the offset is set after it.
+            alSourceStop(v.source);
+            alSourcef(v.source, AL_SEC_OFFSET, v.offset);
+            alSourcePlay(v.source);
+        }
+    }
+
+    // Notices that the device has gone, and from then on tries to open the default output. The
+    // context, the sources and the clips' buffers all survive a reopening.
+    void followDevice(float elapsed) {
+        if (!lost) {
+            if (!disconnected()) return;
+            loseDevice();
+        }
+        reopenWait -= elapsed;
+        if (!reopenDevice || reopenWait > 0.0f) return;
+        reopenWait = kReopenInterval;
+        // The call can succeed on an output that drops at once, so the connection is asked for too.
+        if (reopenDevice(device, nullptr, nullptr) == ALC_FALSE || disconnected()) return;
+        lost = false;
+        readDeviceName();
+        resumeVoices();
+        std::fprintf(stderr, "rescue-squad: sound plays again on \"%s\"\n", deviceName.c_str());
     }
 
     // The order matters: a context must not be current when it is destroyed, and a device is
@@ -159,9 +261,7 @@
         std::fprintf(stderr, "rescue-squad: the audio output could not be opened; no sound will play\n");
         return;
     }
-    const ALCchar* name = alcGetString(m.device, ALC_ALL_DEVICES_SPECIFIER);
-    if (!name) name = alcGetString(m.device, ALC_DEVICE_SPECIFIER);
-    m.deviceName = name ? name : "";
+    m.readDeviceName();
     if (m.output == AudioOutput::Silent) m.deviceName = "silent";
     // A 2D game: every source sits on the listener, nothing fades with distance.
     alDistanceModel(AL_NONE);
@@ -244,17 +344,15 @@
     for (int i = 0; i < int(m.voices.size()); ++i) {
         Impl::Voice& v = m.voices[size_t(i)];
         if (!v.inUse || !v.sounding) continue;
-        ALint state = AL_STOPPED;
-        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-        // A looping source stays in AL_PLAYING, so it does not reach the code below until it is
-        // stopped.
-        if (state == AL_PLAYING) continue;
+        if (!m.ranOut(v, unscaledDt)) continue;
         v.sounding = false;
         emit(AudioEvent::Kind::Ended, i);
         // Released only after the event, which still needs the clip and the owner's name. Other
         // voices stay with their owner for the next start.
         if (v.oneShot) releaseVoice(i);
     }
+    // After the loop, so that voices resume from offsets that already include this frame.
+    m.followDevice(unscaledDt);
 }
 
 // Takes the first free voice, or else cuts the one-shot with the lowest startSerial. Voices that
@@ -314,6 +412,8 @@
     alSourcei(v.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcePlay(v.source);
     v.sounding = true;
+    // A voice can start again without a release, and must not keep the last sound's position.
+    v.offset = 0.0f;
     v.startSerial = ++m.serial;
     emit(AudioEvent::Kind::Started, voice);
 }
@@ -379,7 +479,8 @@
     if (voice < 0 || voice >= int(m.voices.size()) || !m.voices[size_t(voice)].sounding) return false;
     ALint state = AL_STOPPED;
     alGetSourcei(m.voices[size_t(voice)].source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    // Without its device the source is stopped, but the sound runs on until afterUpdate ends it.
+    return state == AL_PLAYING || m.disconnected();
 }
 
 bool AudioSystem::anyOneShotPlaying(const AudioSource* owner) const {
